Turning the mouse wheel over the hint panel's caption strip does not move through the hints; the user has to aim at the small step buttons. Let the wheel step there as well: away from the user goes to the previous hint, towards the user to the next. Slow, high-resolution wheels should step once per full notch. Vertical wheel movement over the strip should no longer reach the form behind it.

The caption strip is a TBackgroundStrip, and the only event that class handles is the resize that stretches its background label. A wheel event over the strip therefore falls to QWidget's default handler, which ignores it and lets Qt offer it to the parent. Nothing in the panel turns the wheel into a step, although tbPrevHint and tbNextHint sit in that same strip and are only StripHeight - 2 pixels square.

I want the strip itself to handle the wheel. The labels and tool buttons inside it do not use wheel events by default, so Qt passes them up to the strip, and one handler covers the whole area. The existing eventFilter is an alternative, but as far as I know it watches the caption label and the message viewport, so the sign and the buttons would stay dead spots. It would also need a place to keep a partial turn, and a new panel field means touching the header. The message box keeps its wheel, because long text has to scroll there. The strip gets an OnWheel callback, and the panel maps notches to tbPrevHintClick and tbNextHintClick. Those handlers already serve the buttons and probably stop at the ends of the list, which I still have to check, so a fast turn needs no bounds check of its own.

A common wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report less. Stepping on every event would race through the list, so the strip sums the deltas and passes on whole notches, keeping the remainder. A delta of -120 is ignored by the strip today; with the handler it gives notches of -1 and one call to tbNextHintClick. Three events of -40 give no call, no call and then that same single call. A delta of 240 gives two calls to tbPrevHintClick.

When the direction reverses, the stored remainder has to go, otherwise the first part of the new turn only cancels the old one. After -80, a delta of 40 therefore leaves 40 and not -40. An event with no vertical movement still goes to the default handler. So does any wheel event on a strip without a callback, which matters for pr: it is nested in pt and gets no callback, so its events move up to the caption strip. Vertical events over the strip are accepted even when they complete no notch or the list is at its end, so a scrollable form behind the panel does not start moving halfway through a turn.

A test should send wheel events to pt with several hints in the list and read HintIndex after each one. It should pin down one notch in each direction, three partial deltas that add up to one notch, a reversal after a partial turn, and a turn past either end. An event sent to pr through the application should step as well.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -85,6 +86,10 @@
         FBackground->lower();
     }
 
+    // Called with the whole wheel notches turned over the strip, positive away from the user. A
+    // strip without it leaves the wheel to its parent.
+    std::function<void(int notches)> OnWheel;
+
 protected:
     // The label is not in any layout, so nothing else sizes it; each resize stretches it over the
     // whole strip.
@@ -93,8 +98,26 @@
         QWidget::resizeEvent(e);
     }
 
+    // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (!OnWheel || delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A turn the other way does not have to undo the part left from the last one.
+        if ((delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) OnWheel(notches);
+        e->accept();
+    }
+
 private:
     QLabel* FBackground;
+    // The part of a notch turned so far.
+    int FWheelDelta = 0;
 };
 
 // An auto-raised square button of StripHeight - 2 pixels, so that the row of buttons fits inside
@@ -146,7 +169,13 @@
 
     // pt is the caption strip and imBkg1 becomes its background label. pr, the button area nested
     // in it, gets its own background imBkg2, and SetImages sets the same picture on both.
-    pt = new TBackgroundStrip(this, imBkg1);
+    auto* captionStrip = new TBackgroundStrip(this, imBkg1);
+    // The wheel steps as the buttons do: away from the user to the previous hint, else to the next.
+    captionStrip->OnWheel = [this](int notches) {
+        for (; notches > 0; --notches) tbPrevHintClick();
+        for (; notches < 0; ++notches) tbNextHintClick();
+    };
+    pt = captionStrip;
     pt->setFixedHeight(StripHeight);
     imSign = new QLabel(pt);
     imSign->setFixedSize(16, 16);
